Whether a sender is held depends on a running count of the readers where it is over its share. If that count ever stops agreeing with what the readers are actually owed, a sender can stay held for good with no reader behind it, and nothing points to the cause. In debug builds, Ritmo should stop with a clear message when the counts and the debts disagree. It should check this when a sender is newly held, when held senders are about to be woken, and when a reader or sender is forgotten. Release builds must behave as they do today.

Ritmo keeps the same fact in two forms. lectores_ holds what each reader is owed by sender, and excesos_ holds, for each sender, how many readers are owed more than cuota_ on its requests. Frenado looks only at excesos_, so holding and waking depend on the derived count and never on the debts. The class declares that a sender has an entry in excesos_ exactly while some reader is owed more than the share on its requests. Retener, Despertar, OlvidarLector and OlvidarEmisor all rely on that, but none of them compares the two at the point where it matters.

The comment in OlvidarLector already describes the bad outcome: if a part is not reported as falling to 0 before the entry goes, excesos_ keeps counting a reader that no longer exists. That failure is silent. The sender simply stops being served, and the mistake that caused it may lie many calls earlier. I see no such mistake in the present code. What is missing is a way to notice one when somebody changes how debts are reported.

I want a function that derives the counts afresh from the debts, and a Q_ASSERT_X that compares its result with excesos_. It returns a map of the same type as excesos_, so the comparison is a plain ==, and it catches a count that is too high, a count that is too low, a missing entry and a leftover entry. It can live in an unnamed namespace and take lectores_ and cuota_ as arguments, because PorEmisor is public in Deuda and the class declaration then stays as it is.

Dropping excesos_ and computing the answer from the debts every time would also remove the risk, but Frenado would then have to go through the readers on every question, in release builds too. Running the comparison after each Anotar and Saldar would find a fault soonest. However, those calls probably come with nearly every write, and a full recount at each would make debug builds slow on a busy server. I prefer the rarer moments where the count is acted on or where a whole party leaves.

In Retener the check belongs inside the branch that puts a new sender in frenados_. A sender that already waits may ask again many times, and a recount each time would add little. In Despertar it goes after the early return on alguienSeSolto_, so it runs only when some sender has been freed. In OlvidarLector it must come after lectores_.erase(l): before that line the parts have been reported as 0 but are still in the map, so a correct state would look wrong. In OlvidarEmisor it comes after the loop, once every part has passed to nobody.

Take a share of 100, with reader 7 owed 130 and reader 8 owed 40, both on sender 1's requests. The count for sender 1 is 1. OlvidarLector(7) reports 130 falling to 0, the entry for sender 1 goes, and the recount over reader 8 is empty too, so the check passes. Now suppose a later mistake leaves the count at 1. Today OlvidarLector returns quietly, and Retener(1) answers true although no reader is owed more than 100. With the check, a debug build stops in OlvidarLector and names that function.

The recount has to draw its limits exactly where the running count does. A part of 100 with a share of 100 is within the share, and a part of 101 is over it, so the comparison is strictly greater. Sender 0 is nobody and holds nobody, so what is owed on its account is skipped. That matters in OlvidarEmisor, where a part of 130 moves to sender 0 and must not turn up in the recount.

Results stay the same for callers, since Q_ASSERT_X does not evaluate its condition when Qt's assertions are off. Debug builds do a little more work at these four moments. Tests cannot provoke a disagreement through the public functions, but a debug run of sequences that hold, wake and forget exercises the checks. A useful case has parts at 100 and 101 plus a large debt on sender 0, then forgets a reader and a sender, and confirms who is held and woken.

@@ -7,9 +7,29 @@
 #include "Ritmo.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace mdlServidor {
+
+namespace {
+
+// The counts as the debts themselves give them: for each sender over the share at some reader, at
+// how many readers it is. It goes through every debt, so it serves only to check excesos_ in
+// debug builds, at moments that are rarer than the writes.
+std::unordered_map<quint64, int> ExcesosSegunDeudas(const std::unordered_map<quint64, Deuda>& lectores, qint64 cuota)
+{
+    std::unordered_map<quint64, int> excesos;
+    for (const auto& [lector, deuda] : lectores)
+        for (const auto& [emisor, parte] : deuda.PorEmisor())
+            // The same limits as in Cambio: nobody is not counted, and a part equal to the share
+            // is still within it.
+            if (emisor != 0 && parte > cuota)
+                ++excesos[emisor];
+    return excesos;
+}
+
+} // namespace
 
 void Ritmo::Anotar(quint64 lector, quint64 emisor, qint64 bytes)
 {
@@ -49,6 +69,9 @@
     for (const auto& [emisor, bytes] : l->second.PorEmisor())
         Cambio(emisor, bytes, 0);
     lectores_.erase(l);
+    // Only now do both sides leave the reader out; before the erase its parts were still there.
+    Q_ASSERT_X(excesos_ == ExcesosSegunDeudas(lectores_, cuota_), "Ritmo::OlvidarLector",
+               "the senders' counts do not match the debts after forgetting a reader");
 }
 
 void Ritmo::Cambio(quint64 emisor, qint64 antes, qint64 despues)
@@ -82,8 +105,13 @@
 {
     if (!Frenado(emisor))
         return false;
-    if (std::find(frenados_.begin(), frenados_.end(), emisor) == frenados_.end())
+    if (std::find(frenados_.begin(), frenados_.end(), emisor) == frenados_.end()) {
+        // A sender held on a wrong count might never be woken, so the count is checked as the
+        // sender joins the queue, and not again each time it asks while it waits.
+        Q_ASSERT_X(excesos_ == ExcesosSegunDeudas(lectores_, cuota_), "Ritmo::Retener",
+                   "the senders' counts do not match the debts when holding a sender");
         frenados_.push_back(emisor);
+    }
     return true;
 }
 
@@ -94,6 +122,8 @@
     // sender was freed.
     if (!std::exchange(alguienSeSolto_, false))
         return despiertos;
+    Q_ASSERT_X(excesos_ == ExcesosSegunDeudas(lectores_, cuota_), "Ritmo::Despertar",
+               "the senders' counts do not match the debts when waking the held senders");
     std::erase_if(frenados_, [&](quint64 emisor) {
         if (Frenado(emisor))
             return false;
@@ -115,6 +145,9 @@
             deuda.DeNadie(emisor);
             Cambio(emisor, parte, 0);
         }
+    // What was the sender's is now nobody's at every reader, and nobody is not counted.
+    Q_ASSERT_X(excesos_ == ExcesosSegunDeudas(lectores_, cuota_), "Ritmo::OlvidarEmisor",
+               "the senders' counts do not match the debts after forgetting a sender");
     std::erase(frenados_, emisor);
 }
 
